The SAM600 keyboard tests fill all 98 positions, but read back only a handful of codes after an editor run, so a launcher that disturbs another key goes unnoticed. Left and right runs should be checked against the codes of both halves. We also want coverage of a right-hand key with an uncatalogued code being reassigned, emptied or left alone, and of a second run starting from the stored result. For the macro form, check the name shown for each of the 200 codes, and that choices made on the second page are stored under that page's keys.

The fixture creates a row for each of the 98 positions, and its comment says this is so that a test sees at once when the launcher writes outside the half it was asked to edit. The rows alone do not achieve that, because somebody has to read them afterwards. The first test ends by reading positions 49 and 50, which guard the boundary between the halves but say nothing about the positions further inside the right half.

The run through the real editor shows the gap most clearly. Its closing loop reads positions 1, 2, 3, 7 and 49 and compares them with the codes they started with. Suppose closing the editor left code 5 in position 8, which started at 0. The present loop never looks at position 8, so the test passes. With a comparison over all positions, the same fault gives 5 against an expected 0, and the failure message names position 8.

The fix is to state the expected table in the same form as the starting table: a list of position and code pairs, with 0 for whatever is not listed. The launcher helper already does that lookup inline while it builds its rows. I move it into codeAt, so that the starting rows and the expected rows follow one rule for a missing position. expectCodes then walks 1 to 98 and calls code for each of them.

One alternative is to take a snapshot of the table before the run and compare it afterwards. That would work for the runs that change nothing, but the runs that do change something would need a way to patch the snapshot, which comes back to a list of pairs. Another alternative is to add more single reads to each test, which grows quickly and still leaves holes. The list of pairs is short and can be read beside the call that opened the launcher.

The cursor needs some care. code moves the table to the position it reads and leaves it there, and several title checks depend on that. expectCodes therefore leaves the cursor on position 98, and its comment says so. I call it after the title checks that use the cursor. In the test with the left style "None", I call code(50) again before I read the title, so that this read is not taken from row 49 by accident.

That test gains one more check at its end. The right-hand run has given position 50 the title "ZERO", and the left keyboard is then run without an editor. Since that second run stores the left keys as read, position 50 should still hold 91 and "ZERO". A left-hand run that reached into the right half could lose the title while leaving the code intact, so the title is worth reading alongside the comparison of codes.

For the real editor I compare codes only. The launcher promises to keep the code of a position nobody changed, and the existing comment there is about codes too. What a real editor pass does with captions is a separate matter that I would have to check first, so I do not tie this test to it. The five pairs of the old loop go into expectCodes unchanged, so each of its checks is still made.

Code 250 deserves its own case. The launcher's header says that a position whose code has no catalogue entry shows "Unused" and keeps its code unless the user gives it another key, and that an emptied position stores 0. These are three different outcomes from the same starting code. I put 250 at positions 50, 51 and 52, give the first one "MACRO 2", empty the second and leave the third alone. The stored codes should then be 137, 0 and 250.

I use the right keyboard for this, because the offset between a layout index and a position matters there: index 0 is position 50 and index 48 is position 98. Position 98 goes in with code 5, is shown as "NLU 05", and is given "00", so it should come out as 91. Position 49 also starts at 250 and belongs to the other half, so it has to keep that code. A launcher that shifted the indices by one would fail at one end or the other.

The same test then clicks the button a second time with the changes switched off. The editor stand-in should now be handed "MACRO 2", "Unused", "Unused" and "00" at the four indices, which shows that the launcher reads the table again and does not reuse the lists of the first run. The codes are compared once more afterwards, because showing the emptied key and the kept 250 both as "Unused" must not make them equal in the table: one stays 0 and the other stays 250.

On the macro form, the existing test confirms that the number combo has 200 entries and that code 102 shows "Cash". A name list that is correct by itself does not prove that the combos pair codes with names correctly throughout. I therefore set the first number combo to each code from 0 to 199 and compare the name combo beside it with the entry of Sam600MacroKeyNames at that index. The comparison is exact, including any trailing blank in a name.

What the second macro page stores is only checked for leaving things alone: key 12 goes in with 199 and is expected to hold 199 after OK. Nothing in that check would notice a choice made on that page being stored under the wrong key. In the new case, the second row is set to 197 while the second page is shown. Going back to the first page must store 197 in Key Code 12, while Key Code 2 still shows 102. A form that forgot the page offset would put 197 in Key Code 2.

The third row covers a stale display. On the first page it shows 182 for key 3, and on the second page key 13 holds 230, which the combos cannot show. Both combos must then be at index -1. If the row went on showing 182, the next page change would probably write 182 over the 230. The test reads Key Code 13 after that page change and expects 230, then picks 198 on a later visit and expects OK to store it.

Opening the macro form now happens in three tests, so I put it in a fixture method that takes the fields of the single macro. The class name comparison moves with it and so applies to each of the three. The page change goes through a small local function that sets the index and emits activated, as the existing test does by hand. No production code has to change, because the expectations come from the launcher's stated behaviour and from what the present checks already establish.

@@ -47,9 +47,7 @@
         // All 98 rows are created, so a test sees at once when the launcher writes outside the
         // half it was asked to edit. A position missing from Codes gets code 0.
         for (int n = 1; n <= 98; ++n) {
-            const auto at = std::find_if(Codes.begin(), Codes.end(), [n](const auto &C) { return C.first == n; });
-            rows.push_back({{"Number", n}, {"Data", at == Codes.end() ? 0 : at->second},
-                            {"Title", "K" + std::to_string(n)}});
+            rows.push_back({{"Number", n}, {"Data", codeAt(Codes, n)}, {"Title", "K" + std::to_string(n)}});
         }
         auto &f = static_cast<TfrmEcrPrgSam600Keyboard &>(open("tEcrPrgSam600ProgramKey", rows));
         // The static cast verifies nothing, so the real class is compared by name.
@@ -62,6 +60,27 @@
         // "Title" right after a call, so the order of those lines matters.
         EXPECT_TRUE(table_->FindKey({Position}));
         return table_->FieldByName("Data").AsInteger();
+    }
+    // The code that Codes gives Position, 0 when it does not list it.
+    static int codeAt(const std::vector<std::pair<int, int>> &Codes, int Position)
+    {
+        const auto at = std::find_if(Codes.begin(), Codes.end(),
+                                     [Position](const auto &C) { return C.first == Position; });
+        return at == Codes.end() ? 0 : at->second;
+    }
+    // Compares both halves of the key table with Codes, given as for launcher(). Leaves the cursor
+    // on position 98.
+    void expectCodes(const std::vector<std::pair<int, int>> &Codes)
+    {
+        for (int n = 1; n <= 98; ++n)
+            EXPECT_EQ(code(n), codeAt(Codes, n)) << "position " << n;
+    }
+    // The macro form on a single macro with the given fields.
+    TfrmEcrPrgSam600Macro &macro(const Row &Fields)
+    {
+        auto &f = static_cast<TfrmEcrPrgSam600Macro &>(open("tEcrPrgSam600Macro", {Fields}, true));
+        EXPECT_EQ(f.metaObject()->className(), std::string("TfrmEcrPrgSam600Macro"));
+        return f;
     }
     static TButtonProps &key(const TStringList &Layout, int Index)
     {
@@ -136,6 +155,8 @@
     EXPECT_EQ(code(49), 199);
     EXPECT_EQ(code(50), 91);
     EXPECT_EQ(table_->FieldByName("Title").AsString(), "K50");
+    // Only keys 3 and 4 were changed, so the rest of both halves is as it was.
+    expectCodes({{1, 137}, {2, 250}, {4, 196}, {49, 199}, {50, 91}});
 }
 
 // The right keyboard is positions 50 to 98; "Flat" has larger keys closer
@@ -183,6 +204,10 @@
     EXPECT_EQ(code(2), 0);
     EXPECT_EQ(table_->FieldByName("Title").AsString(), "Unused");   // a key never titled takes its function's name
     EXPECT_EQ(code(49), 102);
+    // The run of the left half leaves the title that the right one stored before it.
+    EXPECT_EQ(code(50), 91);
+    EXPECT_EQ(table_->FieldByName("Title").AsString(), "ZERO");
+    expectCodes({{1, 137}, {49, 102}, {50, 91}, {98, 182}});
 }
 
 // The real editor gets one 7 by 7 keyboard measured in centimetres (raised
@@ -201,8 +226,36 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 7, 0, 34, 10, 8}));
     // Code 250 has no catalogue entry, so it would be lost if the launcher rebuilt the codes from
     // the displayed names alone.
-    for (const auto &[position, kept] : std::vector<std::pair<int, int>>{{1, 102}, {2, 250}, {3, 91}, {7, 182}, {49, 5}})
-        EXPECT_EQ(code(position), kept) << position;
+    expectCodes({{1, 102}, {2, 250}, {3, 91}, {7, 182}, {49, 5}});
+}
+
+// A code the catalogue lacks gives way to the key the user chooses, and to 0
+// when the position is emptied; the next run starts from what was stored.
+TEST_F(Sam600KeyForms, AnUncataloguedCodeGivesWayToTheUsersChoice)
+{
+    TfrmEcrPrgSam600Keyboard &f = launcher({{49, 250}, {50, 250}, {51, 250}, {52, 250}, {98, 5}});
+    std::vector<std::string> shown;
+    bool change = true;
+    f.RunEditor = [&](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
+        ASSERT_EQ(Layout.Count(), 49);
+        shown = {Layout.Strings(0), Layout.Strings(1), Layout.Strings(2), Layout.Strings(48)};
+        if (!change)
+            return;
+        key(Layout, 0).FuncIndex = Catalogue.IndexOf("MACRO 2");
+        key(Layout, 1).FuncIndex = -1;
+        key(Layout, 48).FuncIndex = Catalogue.IndexOf("00");
+    };
+    // Position 51 is emptied and so not listed; 49 belongs to the other half.
+    const std::vector<std::pair<int, int>> stored = {{49, 250}, {50, 137}, {52, 250}, {98, 91}};
+    f.rgRight->setItemIndex(1);
+    f.btnKeyboardRight->click();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Unused", "Unused", "Unused", "NLU 05"}));
+    expectCodes(stored);
+
+    change = false;
+    f.btnKeyboardRight->click();
+    EXPECT_EQ(shown, (std::vector<std::string>{"MACRO 2", "Unused", "Unused", "00"}));
+    expectCodes(stored);
 }
 
 TEST_F(Sam600KeyForms, TheMacroKeyNamesAreTheRegistersTwoHundred)
@@ -228,11 +281,8 @@
 {
     // Key Code 4 holds 230, beyond the last listed code 199, so neither of its combos can show it.
     // Key Code 12 lies on the second page.
-    auto &f = static_cast<TfrmEcrPrgSam600Macro &>(open(
-        "tEcrPrgSam600Macro",
-        {{{"Number", 1}, {"Key Code 1", 102}, {"Key Code 4", 230}, {"Key Code 12", 199}, {"AbsoluteCode", "ABC"}}},
-        true));
-    EXPECT_EQ(f.metaObject()->className(), std::string("TfrmEcrPrgSam600Macro"));
+    auto &f = macro({{"Number", 1}, {"Key Code 1", 102}, {"Key Code 4", 230}, {"Key Code 12", 199},
+                     {"AbsoluteCode", "ABC"}});
     EXPECT_EQ(f.Caption(), "Macro");
     EXPECT_EQ(f.cbxNum[0]->count(), 200);
     EXPECT_EQ(f.cbxStr[0]->currentText(), "Cash");
@@ -269,4 +319,47 @@
     EXPECT_EQ(table_->FieldByName("AbsoluteCode").AsString(), "ABC");
 }
 
+TEST_F(Sam600KeyForms, EveryMacroCodeShowsItsOwnName)
+{
+    auto &f = macro({{"Number", 1}, {"Key Code 1", 102}});
+    const std::vector<std::string> names = Sam600MacroKeyNames();
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        f.cbxNum[0]->setCurrentText(QString::number(int(code)));
+        EXPECT_EQ(f.cbxStr[0]->currentText().toStdString(), names[code]) << code;
+    }
+}
+
+// Choices on the second page go to keys 11 to 20, whether a page change or OK
+// stores them, and leave the keys of the first page alone.
+TEST_F(Sam600KeyForms, TheSecondMacroPageStoresItsOwnKeys)
+{
+    auto &f = macro({{"Number", 1}, {"Key Code 2", 102}, {"Key Code 3", 182}, {"Key Code 12", 199},
+                     {"Key Code 13", 230}});
+    // As the user turns the page: the index alone does not emit activated.
+    const auto turnTo = [&f](int Page) {
+        f.cbxDisplay->setCurrentIndex(Page);
+        emit f.cbxDisplay->activated(Page);
+    };
+    turnTo(1);
+    // The third row showed 182 for key 3; key 13 holds a code it cannot show.
+    EXPECT_EQ(f.cbxNum[2]->currentIndex(), -1);
+    EXPECT_EQ(f.cbxStr[2]->currentIndex(), -1);
+    f.cbxNum[1]->setCurrentText("197");
+    turnTo(0);
+    EXPECT_EQ(f.cbxNum[1]->currentText(), "102");
+    EXPECT_EQ(f.cbxNum[2]->currentText(), "182");
+    EXPECT_EQ(table_->FieldByName("Key Code 12").AsInteger(), 197);
+    EXPECT_EQ(table_->FieldByName("Key Code 13").AsInteger(), 230);
+
+    turnTo(1);
+    EXPECT_EQ(f.cbxStr[1]->currentText(), "Payment");
+    f.cbxNum[2]->setCurrentText("198");
+    f.findChild<QPushButton *>("btnOK")->click();
+    table_->First();
+    EXPECT_EQ(table_->FieldByName("Key Code 2").AsInteger(), 102);
+    EXPECT_EQ(table_->FieldByName("Key Code 3").AsInteger(), 182);
+    EXPECT_EQ(table_->FieldByName("Key Code 12").AsInteger(), 197);
+    EXPECT_EQ(table_->FieldByName("Key Code 13").AsInteger(), 198);
+}
+
 } // namespace
